When the Windows cryptography library (CNG) fails while we compute a SHA-256 digest or set up an HMAC-SHA256 key, the exception text hides what it said. "SHA-256 is not available" covers a missing provider and a lack of memory alike, and "HMAC-SHA256 is not available" and "HMAC-SHA256 refused the key" are just as vague. Whoever reads the message cannot tell what to repair.

Those three texts should keep their present wording and be followed by the CNG status in hexadecimal whenever CNG returned a failure. The exception type and the conditions that raise it should stay as they are.

Each CNG call here whose failure raises the exception returns an NTSTATUS, and the present code passes it straight to BCRYPT_SUCCESS, which reduces it to true or false. By the time the exception is thrown, the number is gone. Sha256 throws "SHA-256 is not available" from two places, and the second one stands for a failure of BCryptCreateHash, BCryptHashData or BCryptFinishHash. The HmacSha256 constructor likewise joins the provider, the property query and the size comparison in one condition with one text.

The link signing code calls Sha256 for key fingerprints and constructs HmacSha256 from the configured keys, so these texts are probably what an administrator gets when signing keys cannot be set up. A provider that is not found and a process that is out of memory need different remedies, yet today both read the same. The status is a number that can be looked up in Microsoft's documentation, so it is the most useful thing to add.

I want one small helper, RequireCng, which takes the status and the existing text. It returns on success and otherwise throws std::runtime_error with the text and the status as eight hexadecimal digits. I considered turning the status into a sentence with FormatMessage. NTSTATUS texts live in ntdll's message table, not in the ordinary system table, and they come in the language of the host, which makes them harder to search for. The number needs no lookup that could itself fail, and std::snprintf into a small local buffer is enough to write it.

In Sha256 the first call can go through the helper directly, because no handle is open yet if it fails. The later calls cannot, since throwing at once would leak the provider and perhaps the hash. I therefore replace the bool done with an NTSTATUS that carries the first failure through the loop and past BCryptFinishHash, and I call RequireCng only after BCryptDestroyHash and BCryptCloseAlgorithmProvider have run. The loop still stops at the first failure, so a later call never overwrites the status that matters.

Take a host where BCryptOpenAlgorithmProvider returns STATUS_NOT_FOUND, 0xC0000225. Sha256 now throws "SHA-256 is not available", and with the change it throws "SHA-256 is not available (status 0xC0000225)". If BCryptCreateHash returns STATUS_NO_MEMORY instead, the present text is again "SHA-256 is not available", while the new one ends in "(status 0xC0000017)". The two cases become distinguishable without any change to the leading words, so code that looks for the start of the text still finds it.

The HMAC constructor has two conditions that are not CNG failures. One is a property query that succeeds but reports a size other than sizeof state.objectSize, and the other is a key whose length does not fit in a ULONG. Printing a status there would mean printing a success code or inventing one, so both keep their plain text. They become separate checks, and the length check still comes before BCryptCreateHash, so a length that would be truncated never reaches the call.

When BCryptCreateHash refuses the key, the present code sets state.keyed to nullptr before it throws. I keep that and do it before RequireCng, because state_ is already constructed at that point and is destroyed as the exception leaves the constructor. Its destructor probably releases whatever handle it finds in keyed, so that handle must not hold a leftover value. An empty key still goes in through the pointer to noKey.

These failures are hard to provoke on a healthy machine, so I would not expect a test to force one through the public functions. What a test should pin down is that the successful path has not moved: the digests of an empty text and of "abc" match the published SHA-256 vectors, and an HmacSha256 can still be built from an empty key and from an ordinary one. The new wording itself is best checked by reading, since a failing status takes a single path through RequireCng, and its suffix of 20 characters fits well within the 32-byte buffer.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -57,6 +58,15 @@
     LOCALE_SABBREVMONTHNAME4,  LOCALE_SABBREVMONTHNAME5,  LOCALE_SABBREVMONTHNAME6,
     LOCALE_SABBREVMONTHNAME7,  LOCALE_SABBREVMONTHNAME8,  LOCALE_SABBREVMONTHNAME9,
     LOCALE_SABBREVMONTHNAME10, LOCALE_SABBREVMONTHNAME11, LOCALE_SABBREVMONTHNAME12};
+
+// Throws `what`, followed by the status CNG gave, when that is a failure: the
+// number tells a missing provider from a lack of memory.
+void RequireCng(NTSTATUS status, const char* what) {
+    if (BCRYPT_SUCCESS(status)) return;
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, " (status 0x%08lX)", ULONG(status));
+    throw std::runtime_error(std::string(what) + suffix);
+}
 
 HostText LocaleText(LCID locale, LCTYPE item, int room) {
     std::array<char, kLocaleTextRoom> buffer{};
@@ -410,24 +420,24 @@
 std::array<uint8_t, 32> Sha256(std::string_view bytes) {
     std::array<uint8_t, 32> digest{};
     BCRYPT_ALG_HANDLE algorithm = nullptr;
-    if (!BCRYPT_SUCCESS(
-            BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-        throw std::runtime_error("SHA-256 is not available");
-    }
+    RequireCng(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0),
+               "SHA-256 is not available");
     BCRYPT_HASH_HANDLE hash = nullptr;
-    bool done = BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0));
+    NTSTATUS status = BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0);
     // BCryptHashData takes a ULONG count: feed long texts in parts.
     size_t at = 0;
-    while (done && at < bytes.size()) {
+    while (BCRYPT_SUCCESS(status) && at < bytes.size()) {
         const ULONG part = ULONG(std::min<size_t>(bytes.size() - at, 1u << 30));
-        done = BCRYPT_SUCCESS(BCryptHashData(
-            hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data() + at)), part, 0));
+        status = BCryptHashData(
+            hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data() + at)), part, 0);
         at += part;
     }
-    done = done && BCRYPT_SUCCESS(BCryptFinishHash(hash, digest.data(), ULONG(digest.size()), 0));
+    if (BCRYPT_SUCCESS(status)) {
+        status = BCryptFinishHash(hash, digest.data(), ULONG(digest.size()), 0);
+    }
     if (hash != nullptr) BCryptDestroyHash(hash);
     BCryptCloseAlgorithmProvider(algorithm, 0);
-    if (!done) throw std::runtime_error("SHA-256 is not available");
+    RequireCng(status, "SHA-256 is not available");
     return digest;
 }
 
@@ -474,24 +484,28 @@
 HmacSha256::HmacSha256(std::string_view key) : state_(std::make_unique<HmacKeyState>()) {
     HmacKeyState& state = *state_;
     ULONG got = 0;
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&state.algorithm, BCRYPT_SHA256_ALGORITHM,
-                                                    nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG)) ||
-        !BCRYPT_SUCCESS(BCryptGetProperty(state.algorithm, BCRYPT_OBJECT_LENGTH,
-                                          reinterpret_cast<PUCHAR>(&state.objectSize),
-                                          sizeof state.objectSize, &got, 0)) ||
-        got != sizeof state.objectSize) {
+    RequireCng(BCryptOpenAlgorithmProvider(&state.algorithm, BCRYPT_SHA256_ALGORITHM, nullptr,
+                                           BCRYPT_ALG_HANDLE_HMAC_FLAG),
+               "HMAC-SHA256 is not available");
+    RequireCng(BCryptGetProperty(state.algorithm, BCRYPT_OBJECT_LENGTH,
+                                 reinterpret_cast<PUCHAR>(&state.objectSize),
+                                 sizeof state.objectSize, &got, 0),
+               "HMAC-SHA256 is not available");
+    if (got != sizeof state.objectSize) {
         throw std::runtime_error("HMAC-SHA256 is not available");
     }
     state.keyedObject.resize(state.objectSize);
     // An empty key is a key too; CNG gets a pointer all the same.
     static UCHAR noKey = 0;
     PUCHAR secret = key.empty() ? &noKey : reinterpret_cast<PUCHAR>(const_cast<char*>(key.data()));
-    if (ULONG(key.size()) != key.size() ||
-        !BCRYPT_SUCCESS(BCryptCreateHash(state.algorithm, &state.keyed, state.keyedObject.data(),
-                                         state.objectSize, secret, ULONG(key.size()), 0))) {
-        state.keyed = nullptr;
+    if (ULONG(key.size()) != key.size()) {
         throw std::runtime_error("HMAC-SHA256 refused the key");
     }
+    const NTSTATUS status =
+        BCryptCreateHash(state.algorithm, &state.keyed, state.keyedObject.data(),
+                         state.objectSize, secret, ULONG(key.size()), 0);
+    if (!BCRYPT_SUCCESS(status)) state.keyed = nullptr;
+    RequireCng(status, "HMAC-SHA256 refused the key");
 }
 
 HmacSha256::~HmacSha256() = default;
